The tests for the year helpers check several documented rules only by sample. The country lists without Poland are checked for Poland's absence, but not for still holding the other countries. The heading and row flags are not compared across all five country tables. Nothing shows that a drawn OPP default survives a second call, or that a cleared one is drawn again. Nothing shows that a PIT/BR collection leaves its forms alive. Please cover these rules, along with letter placeholders that repeat or come before the number, so that a slip in the tables or helpers fails a readable test.

The helpers under test are mostly tables and small rules, and the present checks look at them through narrow windows. For the code list without Poland, the check at the end of its test walks the rows and expects that no code equals "PL". That proves Poland is gone, but it says nothing about the other countries. The name list is in a similar position: the lines at the end of its test confirm that "Polska" occurs in the full list and that the full list is the same object on a second request.

A concrete bad table shows the gap. Suppose the list without Poland carried the code "AG" on the row named "Afganistan", where the full list has "AF". The present loop over `DajSpisKodowPanstw(true)` passes, because neither "AG" nor any other code is "PL". A count would not notice either, because the number of rows is unchanged. With the new comparison, the same table fails twice, once with "missing: AF Afganistan" and once with "unexpected: AG Afganistan".

The rule I want to state is that the shorter list equals the full list minus Poland. I express it directly: take the rows of the full list, erase the Polish row, and compare the result with the rows of the shorter list. The erase itself is checked to remove exactly one element, so the test cannot quietly succeed when the expected Polish row has another spelling or is paired with another code. For names the erased row is "Polska" in both members, and for codes it is "PL" with "Polska".

I compare sets of pairs rather than sequences. The header promises which values the rows carry, and I know of no promise there that both variants keep one order, so a test of the order would demand more than I can support. The set holds `w` together with `o`, which means that a right code beside a wrong name still counts as a mismatch. The heading is skipped, because each variant has its own title.

A plain `EXPECT_EQ` on two sets would be shorter, but GoogleTest cuts the printout of long containers, and these hold about 248 rows. The differing row would often be missing from the message. So a small helper, `ExpectSameCountries`, walks both sets and names each missing or unexpected row. It needs both directions, because one direction alone would miss either a lost country or an extra one.

The header also says that in the name list `w` and `o` are both the country's name. I check that over the full list with a loop over its rows. The shorter list needs no loop of its own, since its pairs are compared with pairs that have just passed this check.

The layout rule deserves a test of its own, because it applies to five tables: names and codes, each with and without Poland, and the fixed table of country codes. Each has one heading with flag 2, then rows with flag 0, and a count that leaves the heading out. I put the five into a local array with a label and run the same checks on each. `SCOPED_TRACE` supplies the label on failure, so repeating the assertions five times is unnecessary. If a row in the middle of the fixed table had flag 2, the loop would report that row's code.

The tables are documented as built on first request and kept for the life of the program. The present line checks this for `DajSpisPanstw(false)` alone. I add the address comparison for the name list without Poland and for the full code list. I leave out a comparison between the fixed table and the code list, because the header describes them as separate tables and does not say that they hold the same countries.

For the placeholders, the case "%n-%n" with 1 gives "1-%n", which pins the single replacement for the number only. The letter should behave the same way, so "%s-%s" with 1 is expected to give "A-%s". "%s/%n" with 3 is expected to give "C/3", which shows that the letter may stand before the number. "PITB_Z%n" with 12 gives "PITB_Z12", so a two-digit copy number is covered as well. I do not test letters beyond 26, because the rule of counting from A does not say what follows Z.

The OPP default is drawn when it is empty, and the present test stops after one call. The fixture's source always answers "0000012345", so even a test that called `InitDrawnOPPKRS` twice could not tell by the value whether the second call had drawn. I let the source answer from a fixture member, `drawn`, that starts with the same number, so the expectation of the first draw keeps its meaning.

The new test changes `drawn` to "0000054321" after the first call. The second call must leave `OPPKRSDomyslny` at "0000012345" with `draws` at 1. After the default is cleared, the third call must give "0000054321" with `draws` at 2. The value and the counter together separate three outcomes: no draw, a draw that was thrown away, and a draw that was used. The lambda already captures the fixture, so it reads the member without any new lifetime concern.

The collection test has its form type declared inside the test body. More than one test needs that type now, so I move it to namespace scope and give it an optional counter that its destructor increments. The existing test keeps its two forms and its declaration order, with the forms declared before the collection, so they still outlive it.

`TPITBRCollection_Impl` joins two branches that share the virtual base `IFormulCollection`. If that sharing were lost, or a branch kept its own list, the two views could disagree. The new test starts with an empty collection, adds one form through `TPITBRCollection&` and another through `IFormulCollection&`, and reads each form back through the other view. I do not test an index out of range, because the header states no result for it.

The collection is also documented as not owning its forms. I allocate a form, let the collection go out of scope, and require the counter to be 0 before I delete the form and expect 1. An automatic variable would make a wrongly owning collection delete stack memory, which would probably crash instead of failing cleanly. `ASSERT_EQ` leaves the test before the explicit `delete` in that case, so a failure does not become a double free.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules/year/copy_placeholders.h"
 #include "app/modules/year/country_tables.h"
@@ -18,6 +20,23 @@
 // print readable text when they fail.
 std::string W(const TRTabWyboru& r) { return r.w; }
 std::string O(const TRTabWyboru& r) { return r.o; }
+
+using TCountry = std::pair<std::string, std::string>;  // `w` and `o` of one row
+
+// The rows of a table without its heading.
+std::set<TCountry> Countries(const std::vector<TRTabWyboru>& t) {
+  std::set<TCountry> r;
+  for (std::size_t i = 1; i < t.size(); ++i) r.emplace(W(t[i]), O(t[i]));
+  return r;
+}
+
+// Names each differing row, because the printout of a whole set is cut off long before its end.
+void ExpectSameCountries(const std::set<TCountry>& want, const std::set<TCountry>& got) {
+  for (const TCountry& c : want)
+    EXPECT_TRUE(got.count(c)) << "missing: " << c.first << " " << c.second;
+  for (const TCountry& c : got)
+    EXPECT_TRUE(want.count(c)) << "unexpected: " << c.first << " " << c.second;
+}
 
 // Element 0 of each list is a heading row, so the vector is one longer than the count: 249
 // countries fill 250 elements, and without Poland 248 fill 249. Flag 2 marks the heading and 0 an
@@ -43,6 +62,36 @@
   EXPECT_TRUE(polska);
   // Built once and kept.
   EXPECT_EQ(&DajSpisPanstw(false), &all);
+  EXPECT_EQ(&DajSpisPanstw(true), &bez);
+  // A name row holds the country's name in both members.
+  for (const TCountry& c : Countries(all)) EXPECT_EQ(c.first, c.second);
+  // Leaving Poland out keeps every other country.
+  std::set<TCountry> want = Countries(all);
+  EXPECT_EQ(want.erase(TCountry("Polska", "Polska")), 1u);
+  ExpectSameCountries(want, Countries(bez));
+}
+
+// The tables share one layout: a heading with flag 2, then ordinary rows with flag 0, and a count
+// that leaves the heading out.
+TEST(CountryLists, EveryTableIsAHeadingAndOrdinaryRows) {
+  struct Table {
+    const char* name;
+    const std::vector<TRTabWyboru>& rows;
+    int count;
+  } tables[] = {
+      {"names", DajSpisPanstw(false), IleSpisPanstw(false)},
+      {"names without Poland", DajSpisPanstw(true), IleSpisPanstw(true)},
+      {"codes", DajSpisKodowPanstw(false), IleSpisKodowPanstw(false)},
+      {"codes without Poland", DajSpisKodowPanstw(true), IleSpisKodowPanstw(true)},
+      {"fixed code table", DajKodyKrajow(), IleKodowKrajow()},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(t.count) + 1);
+    EXPECT_EQ(t.rows[0].flags[0], 2);
+    for (std::size_t i = 1; i < t.rows.size(); ++i)
+      EXPECT_EQ(t.rows[i].flags[0], 0) << W(t.rows[i]);
+  }
 }
 
 // The code list runs parallel to the name list: the same index means the same country in both, so
@@ -65,6 +114,12 @@
   EXPECT_EQ(codes.size(), 249u);  // each code once
   for (const char* c : {"XC", "XK", "XL", "AN", "PL"}) EXPECT_TRUE(codes.count(c)) << c;
   for (const TRTabWyboru& r : DajSpisKodowPanstw(true)) EXPECT_NE(W(r), "PL");
+  // The other countries stay, each code with the name it has in the full list.
+  std::set<TCountry> want = Countries(kody);
+  EXPECT_EQ(want.erase(TCountry("PL", "Polska")), 1u);
+  ExpectSameCountries(want, Countries(DajSpisKodowPanstw(true)));
+  // Built once and kept, as the names are.
+  EXPECT_EQ(&DajSpisKodowPanstw(false), &kody);
 }
 
 // A heading, 249 countries up to AE and four later codes make 254 elements, while the count leaves
@@ -112,6 +167,9 @@
       {"Załącznik %s", 2, "Załącznik B"},
       {"%N/%S", 2, "2/B"},   // either case
       {"%n-%n", 1, "1-%n"},  // only the first
+      {"%s-%s", 1, "A-%s"},  // the same for the letter
+      {"%s/%n", 3, "C/3"},   // either order
+      {"PITB_Z%n", 12, "PITB_Z12"},
       {"bez znaczników", 4, "bez znaczników"},
   };
   for (const Case& c : cases)
@@ -134,7 +192,7 @@
     // before the fixture goes.
     SetOPPListSource({nullptr, [this] {
                         ++draws;
-                        return QStringLiteral("0000012345");
+                        return drawn;
                       }});
   }
   void TearDown() override {
@@ -142,6 +200,7 @@
     OPPKRSDomyslny.clear();
     OPPBezLosowania = false;
   }
+  QString drawn = QStringLiteral("0000012345");  // what the source answers
   int draws = 0;
 };
 
@@ -149,6 +208,20 @@
   InitDrawnOPPKRS();
   EXPECT_EQ(OPPKRSDomyslny, QStringLiteral("0000012345"));
   EXPECT_EQ(draws, 1);
+}
+
+// A drawn number is a set default from then on, so the next call draws only after it is cleared.
+// The source answers another number by then, which tells the second draw from the first.
+TEST_F(DefaultOPP, ADrawnDefaultStaysUntilItIsCleared) {
+  InitDrawnOPPKRS();
+  drawn = QStringLiteral("0000054321");
+  InitDrawnOPPKRS();
+  EXPECT_EQ(OPPKRSDomyslny, QStringLiteral("0000012345"));
+  EXPECT_EQ(draws, 1);
+  OPPKRSDomyslny.clear();
+  InitDrawnOPPKRS();
+  EXPECT_EQ(OPPKRSDomyslny, QStringLiteral("0000054321"));
+  EXPECT_EQ(draws, 2);
 }
 
 TEST_F(DefaultOPP, ASetDefaultStays) {
@@ -167,15 +240,23 @@
   EXPECT_EQ(draws, 0);
 }
 
+// The GetMainForm override exists so that the type can be instantiated; the collections are judged
+// by the addresses they return. The destructor counts, which shows whether a form was freed.
+struct TBR : TPolaFormulPITBR {
+  explicit TBR(int* Destroyed = nullptr) : destroyed(Destroyed) {}
+  ~TBR() override {
+    if (destroyed) ++*destroyed;
+  }
+  vaxo::IPtr<vaxo::IDataTransferForm> GetMainForm(vaxo::IDataTransferSet*, TPolaFormulVaxoCalc*,
+                                                  int) override {
+    return nullptr;
+  }
+  int* destroyed;
+};
+
 TEST(FormCollections, ThePITBRCollectionHandsBackItsAnnexes) {
-  // The override exists so that the type can be instantiated; the collection is judged by the
-  // addresses it returns. The items are declared before the collection and therefore outlive it.
-  struct TBR : TPolaFormulPITBR {
-    vaxo::IPtr<vaxo::IDataTransferForm> GetMainForm(vaxo::IDataTransferSet*, TPolaFormulVaxoCalc*,
-                                                    int) override {
-      return nullptr;
-    }
-  } a, b;
+  // The items are declared before the collection and therefore outlive it.
+  TBR a, b;
   TPITBRCollection_Impl c;
   c.Add(&a);
   c.Add(&b);
@@ -184,5 +265,33 @@
   EXPECT_EQ(c.GetFormulItem(0), &a);
 }
 
+// The two interfaces share one virtual base, so a form added through either is seen through both.
+TEST(FormCollections, BothInterfacesReadTheSameList) {
+  TBR a, b;
+  TPITBRCollection_Impl c;
+  TPITBRCollection& annexes = c;
+  IFormulCollection& forms = c;
+  EXPECT_EQ(annexes.Count(), 0);
+  annexes.Add(&a);
+  forms.Add(&b);
+  EXPECT_EQ(annexes.Count(), 2);
+  EXPECT_EQ(forms.Count(), 2);
+  EXPECT_EQ(forms.GetFormulItem(0), &a);
+  EXPECT_EQ(annexes.GetPITBR(1), &b);
+}
+
+TEST(FormCollections, TheCollectionDoesNotFreeItsForms) {
+  int destroyed = 0;
+  auto* form = new TBR(&destroyed);
+  {
+    TPITBRCollection_Impl c;
+    c.Add(form);
+  }
+  // Stops here on a failure, since the form must not be freed a second time.
+  ASSERT_EQ(destroyed, 0);
+  delete form;
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace year_helpers_test
 }  // namespace app
